OpenGlobalConfig spells out the same steps twice for a scene collection and a profile named on the command line: look the name up, then store the name together with its file or folder. RegisterGlobalDefaults likewise registers five boolean BasicWindow defaults one by one, although the other boolean defaults of that section go through window_flags. A rule changed in one copy can easily be missed in the other, and the section's defaults have to be looked for in several spots. Please remove this repetition. Stored keys, default values and the treatment of unknown names must stay exactly as they are.

The two command-line branches in OpenGlobalConfig have the same shape. Each tests that a LaunchOptions string is not empty, passes it to a lookup function, tests that the result is not empty, writes two keys in the "Basic" section and sets changed. They differ in four things: the option, the lookup function, the key for the name and the key for the file or folder. The rule that both keys are written together or not at all is therefore coded twice, and the second comment has to refer back to the first with "As with the collection".

RegisterGlobalDefaults has a smaller version of the same problem. The window_flags table feeds a loop that calls config_set_default_bool on "BasicWindow" for each entry. Five more defaults, VerticalVolControl, the three Multiview flags and MediaControlsCountdownTimer, make that same call with the same section written out by hand. MediaControlsCountdownTimer even stands apart from the other four, behind an "Audio" and a "General" default. Nothing about these five keys calls for separate handling, because each is a constant boolean.

I can solve both with the form that window_flags already shows, which is a local table of the differing parts followed by one loop. For the command line I considered a static helper function that takes the option, the lookup function and the two keys. It would work, but it needs five parameters, three of them strings or string-like, and each call would still have to pass its result on to changed. A local table keeps the logic where changed and globalConfig are in scope and puts the two rows next to each other, so their differences can be read at a glance.

The two lookup functions, FindSceneCollectionFileByName and FindProfileDirByName, both take a const char pointer and return a std::string, so one function pointer type fits both. The option can be held as a const reference to the string in LaunchOptions, which avoids a copy. That object is global and outlives the loop, so the reference is safe. The new table does not need to be static, since it is used once during start-up.

Suppose collectionName is "Evening" and the lookup returns "Evening_2". Today SceneCollection becomes "Evening", SceneCollectionFile becomes "Evening_2" and changed becomes true. The first row of the table gives the same two values and the same flag. Now suppose profileName is "Guest" and no profile has that name, so the lookup returns an empty string. Today neither Profile nor ProfileDir is touched and this branch leaves changed alone. In the loop the second emptiness test continues before any write, so the result is the same.

An empty option must also keep skipping the lookup altogether, so the name is tested before find is called. The skips have to be continue rather than a break or a return, because an absent or unknown collection must not prevent the profile from being applied. The order is kept as well: the collection is looked up and stored before the profile lookup runs, as it is now.

For the defaults, the five keys are registered a little earlier than before, ahead of HotkeyFocusType and DisableAudioDucking. That has no effect on the result, because each call sets its own key and no value is read in between. VerticalVolControl keeps false and the other four keep true. The defaults layer is never saved, so the file on disk does not depend on this order either. The BrowserHWAccel default stays a separate call, as it belongs to "General" and its value is computed from GetCachedWindowsVersion.

A test should pin down the four combinations of a known and an unknown collection with a known and an unknown profile, and check that a name and its location key change together or not at all. The mixed case of an unknown collection with a known profile matters most, since a wrong exit from the loop would show up there. For the defaults, it is enough to read the five keys with config_get_default_bool and compare them with the values above. The comment above the table should state the shared rule once for both kinds of selection.

@@ -34,30 +34,27 @@
 
 	bool changed = false;
 
-	if (!LaunchOptions.collectionName.empty()) {
-		// The option gives the display name, while the configuration also needs the file. If no
-		// file is found both keys stay untouched, so an unknown name leaves the stored selection
-		// in place.
-		string file = FindSceneCollectionFileByName(LaunchOptions.collectionName.c_str());
-		if (!file.empty()) {
-			config_set_string(globalConfig, "Basic", "SceneCollection",
-					  LaunchOptions.collectionName.c_str());
-			config_set_string(globalConfig, "Basic", "SceneCollectionFile",
-					  file.c_str());
-			changed = true;
-		}
-	}
-
-	// As with the collection, name and folder are written together or not at all, so they cannot
-	// come to describe different profiles.
-	if (!LaunchOptions.profileName.empty()) {
-		string dir = FindProfileDirByName(LaunchOptions.profileName.c_str());
-		if (!dir.empty()) {
-			config_set_string(globalConfig, "Basic", "Profile",
-					  LaunchOptions.profileName.c_str());
-			config_set_string(globalConfig, "Basic", "ProfileDir", dir.c_str());
-			changed = true;
-		}
+	// An option gives the display name, while the configuration also needs the file or folder.
+	// Both keys are written together or not at all, so they cannot come to describe different
+	// things, and an unknown name leaves the stored selection in place.
+	const struct {
+		const string &name;
+		string (*find)(const char *name);
+		const char *nameKey, *locationKey;
+	} selections[] = {
+	    {LaunchOptions.collectionName, FindSceneCollectionFileByName, "SceneCollection",
+	     "SceneCollectionFile"},
+	    {LaunchOptions.profileName, FindProfileDirByName, "Profile", "ProfileDir"},
+	};
+	for (const auto &selection : selections) {
+		if (selection.name.empty())
+			continue;
+		string location = selection.find(selection.name.c_str());
+		if (location.empty())
+			continue;
+		config_set_string(globalConfig, "Basic", selection.nameKey, selection.name.c_str());
+		config_set_string(globalConfig, "Basic", selection.locationKey, location.c_str());
+		changed = true;
 	}
 
 	uint32_t lastVersion = (uint32_t)config_get_uint(globalConfig, "General", "LastVersion");
@@ -159,6 +156,11 @@
 	    {"ShowSourceIcons", true},
 	    {"ShowContextToolbars", true},
 	    {"StudioModeLabels", true},
+	    {"VerticalVolControl", false},
+	    {"MultiviewMouseSwitch", true},
+	    {"MultiviewDrawNames", true},
+	    {"MultiviewDrawAreas", true},
+	    {"MediaControlsCountdownTimer", true},
 	};
 	for (const auto &f : window_flags)
 		config_set_default_bool(c, "BasicWindow", f.key, f.value);
@@ -166,13 +168,7 @@
 
 	config_set_default_string(c, "General", "HotkeyFocusType", "NeverDisableHotkeys");
 
-	config_set_default_bool(c, "BasicWindow", "VerticalVolControl", false);
-	config_set_default_bool(c, "BasicWindow", "MultiviewMouseSwitch", true);
-	config_set_default_bool(c, "BasicWindow", "MultiviewDrawNames", true);
-	config_set_default_bool(c, "BasicWindow", "MultiviewDrawAreas", true);
-
 	config_set_default_bool(c, "Audio", "DisableAudioDucking", true);
 	config_set_default_bool(c, "General", "BrowserHWAccel", GetCachedWindowsVersion() > 0x601);
-	config_set_default_bool(c, "BasicWindow", "MediaControlsCountdownTimer", true);
 	return true;
 }
